The draw data tests mostly feed well-formed input, and the cases where the renderer has to drop, clip or refuse something are thin. Please cover these:
- doubled-height rectangles that cross the row or viewport edge
- image stores and placements whose bytes cannot make a picture
- pruning without a graphics state
- textures or uploads the backend refuses, including a later retry
- sizes with one bad side, and payloads with spare bytes
- fully clear pixels, and the limit of the head hash
- caret positions at the edges of the screen

Untested, a regression there would show up as stray or missing drawing. Existing checks must stay as they are.

The code that builds draw data has two jobs: to produce the right rectangles and texels for good input, and to produce none when the input cannot be used. The present checks cover the first job well. The second is checked in a few spots, and those spots leave some conditions untested. I want to fill those in without touching the program itself, so each new expectation has to follow from a documented contract or from a check that already passes.

I start with the doubled lines. The last check there takes a rectangle that fills the row from 100 to 120 and expects the top half to keep y 100 with height 20. Its x range is 0 to 10, so the 800 pixel viewport width passed to `LineTransform::forRow` plays no part in the result. If the horizontal clip were lost, this check would still pass. It also tells us nothing about a rectangle that is cut at the row's top edge.

The numbers for the new cases come from the transform itself. For `doubledDown`, y is doubled about the row's bottom, so a rectangle at 395 to 405 by 100 to 105 becomes 790 to 810 by 100 to 110, and the viewport cuts it to 790 to 800. For `doubledTop`, y is doubled about 120, so 105 to 115 becomes 90 to 110, and the row cuts it to 100 to 110. I also include rectangles that land wholly above the row or past the right edge, which must be dropped.

For the dropped ones I check the vector as well as the return value. `appendColorRect` says that it returns false when nothing is left, but a caller may ignore that result and simply draw what is in the vector. So I start from a vector that already holds one cell and require its size to stay 1 on a drop and become 2 on a keep. I leave out rectangles that only touch the clip's edge, because whether a zero-width remainder counts as something left is not stated anywhere I can rely on.

Next come the Kitty textures looked up by id. The present check ends by deleting image 5, pruning with the live state, and expecting no texture. That is the tidy way for an image to disappear. A program can also name an id that was never stored, send 63 bytes for a 4 x 4 picture that needs 64, or send a PNG payload that is not a PNG. I am not certain at which stage the terminal turns the last two away. It does not matter here: whether the store rejects them or the conversion does, the lookup must return nothing and the backend must not have made a texture. After that, a good store under the same id must give a 4 x 4 texture, which shows that the id is not spoiled.

Pruning has a second documented mode. Without a state, `prune` drops all Kitty textures, while the check in place always passes `state()` at this point. I store two small pictures, look both up, prune with `nullptr` and expect a count of 0. The images are still in the terminal, so a new lookup of id 5 must build its texture again and bring the count to 1. That separates dropping the texture from losing the picture.

`ImageTextureCache` also promises that failures are not remembered and that a later frame tries again. This matters in practice, because a brief shortage of GPU memory would otherwise leave an image blank for good. `FakeGpuBackend` has a `failUploads` switch, so I turn it on, expect no texture, turn it off, and expect one. I do this both for an image found by id and for a line image, since those are kept in separate maps and one could regress without the other.

For placements, the present check reaches the no-pixels case by evicting an image through the terminal's cache limit. That is a good end-to-end path, but it covers one cause only. Building `KittyPlacementImage` objects directly lets me pass a released payload, an RGBA payload one byte short, and eight bytes labelled as PNG. All three must give no texture, and `texturesMade` must stay 0. I do not assert anything about pending worker jobs, because that would tie the test to how a broken PNG is routed.

The size table has its own gap. It refuses 0 x 0 and -4 x -4, but in both rows the two sides are bad together. A guard that looked at the width alone, or at the product of the sides, is worth ruling out. In fact -4 times -4 is 16, a plausible positive pixel count, and the same table does not try 4 x -4, 0 x 4 or 4 x 0. The oversize row is also only 65 x 1, so the height limit is never exercised. I add 1 x 65 for that.

Two more rows complete the table. A 10000 x 10000 size with 64 bytes must be refused, because that picture needs 400000000 bytes. In the other direction, 80 bytes for 4 x 4 must be accepted, because the contract refuses only input that is short. With the present rows no payload is longer than its picture, so a change from "at least" to "exactly" would go unnoticed.

After the table, the present code checks a single backend refusal: with `maxTextureSide` reset, a valid 2 x 2 upload fails. `uploadImageTexture` can also fail because the texture is not made or because the upload itself is refused. I put the limit back to 64 and try each with the backend's own switches, then clear them and expect success with the same `ok` bytes. The final success matters, since without it the two refusals could have some unrelated cause.

The conversion deserves one exact example. Take a picture 1 pixel wide and 2 high, with 9, 8, 7, 255 on top and 200, 100, 50, 0 below, followed by three spare bytes. Premultiplied BGRA with the bottom row first is 0, 0, 0, 0, 7, 8, 9, 255. The clear pixel has to lose its colour, or it would glow under premultiplied blending, and the spare bytes must not reach the output. The head hash gets similar treatment: no bytes gives 0, the single byte `a` gives the standard FNV-1a value 0xe40c292c even when the limit is 16, and a second byte counts only when the limit reaches it.

Finally, the caret table ends with a cell waiting to wrap in the last column. I add a move to column 999, which must stop at the same cell from x 790 to 800, a move to position 0;0 after some text, which must mean home, and the 24th row, whose block spans y 0 to 20 at the very bottom of the view. I move to row 24 explicitly instead of an oversized row, because the view here is 24 lines high and the terminal's own default row count still has to be checked before anything depends on clamping there.

I considered adding all of this as one large table of bad inputs, but the functions take different arguments and fail in different ways, so each group sits beside the tests of the same function and follows their `Case` style where a table fits. The existing expectations keep their values, and nothing here needs a new include.

@@ -279,6 +279,35 @@
     EXPECT_FLOAT_EQ(top[0].height, 20);
 }
 
+// The halves are clipped to the row, y 100 to 120, and to the viewport, x 0 to 800. A rectangle
+// that falls outside altogether must leave the cells already collected alone.
+TEST(Decorations, DoubledHalvesAreCutAtTheRowAndTheViewport)
+{
+    using Mode = BufferLine::RenderLineMode;
+    struct Case {
+        Mode mode;
+        DeviceRect r;
+        std::optional<DeviceRect> expected;
+    };
+    for (const Case& c :
+         {Case{Mode::doubledDown, DeviceRect{395, 100, 405, 105}, DeviceRect{790, 100, 800, 110}},
+          Case{Mode::doubledTop, DeviceRect{10, 105, 20, 115}, DeviceRect{20, 100, 40, 110}},
+          Case{Mode::doubledDown, DeviceRect{10, 105, 20, 115}, DeviceRect{20, 110, 40, 120}},
+          Case{Mode::doubledDown, DeviceRect{10, 112, 20, 118}, std::nullopt},      // above the row
+          Case{Mode::doubledDown, DeviceRect{450, 100, 460, 105}, std::nullopt}}) {  // right of the view
+        std::vector<ColorCell> out(1);
+        const bool kept = appendColorRect(out, c.r, LineTransform::forRow(c.mode, 100, 120, 800), kRed);
+        ASSERT_EQ(kept, c.expected.has_value()) << int(c.mode) << " at " << c.r.x0 << "," << c.r.y0;
+        ASSERT_EQ(out.size(), kept ? 2u : 1u);
+        if (!kept)
+            continue;
+        EXPECT_FLOAT_EQ(out[1].x, float(c.expected->x0));
+        EXPECT_FLOAT_EQ(out[1].y, float(c.expected->y0));
+        EXPECT_FLOAT_EQ(out[1].x + out[1].width, float(c.expected->x1));
+        EXPECT_FLOAT_EQ(out[1].y + out[1].height, float(c.expected->y1));
+    }
+}
+
 // ---- image textures -----------------------------------------------------
 
 std::string base64(const QByteArray& bytes)
@@ -375,6 +404,48 @@
     EXPECT_FALSE(cache.kittyTexture(state(), 5));
 }
 
+// An id that was never stored, pixels one byte short and a PNG that is none give no texture. Good
+// pixels under the same id still do afterwards.
+TEST_F(ImageTextureTest, UnusableStoresGiveNoTextureUntilPixelsArrive)
+{
+    EXPECT_FALSE(cache.kittyTexture(state(), 7));
+    terminal.feed(kittyRgba(7, 4, 4, QByteArray(4 * 4 * 4 - 1, '\x20')));
+    EXPECT_FALSE(cache.kittyTexture(state(), 7));
+    terminal.feed("\x1b_Ga=t,q=2,f=100,i=7;" + base64(QByteArray("not a picture")) + "\x1b\\");
+    EXPECT_FALSE(cache.kittyTexture(state(), 7));
+    EXPECT_EQ(backend.texturesMade, 0);
+
+    terminal.feed(kittyRgba(7, 4, 4, QByteArray(4 * 4 * 4, '\x20')));
+    const auto t = cache.kittyTexture(state(), 7);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(t->height, 4);
+}
+
+// Pruning without a state drops the textures, not the terminal's images: a later lookup makes the
+// texture again.
+TEST_F(ImageTextureTest, PruneWithoutAStateDropsEveryKittyTexture)
+{
+    for (const std::uint32_t id : {5u, 6u}) {
+        terminal.feed(kittyRgba(id, 2, 2, QByteArray(2 * 2 * 4, '\x10')));
+        ASSERT_TRUE(cache.kittyTexture(state(), id)) << id;
+    }
+    EXPECT_EQ(cache.kittyCount(), 2u);
+    cache.prune(nullptr);
+    EXPECT_EQ(cache.kittyCount(), 0u);
+    EXPECT_TRUE(cache.kittyTexture(state(), 5));
+    EXPECT_EQ(cache.kittyCount(), 1u);
+}
+
+TEST_F(ImageTextureTest, RefusedUploadIsTriedAgain)
+{
+    terminal.feed(kittyRgba(5, 2, 2, QByteArray(2 * 2 * 4, '\x10')));
+    backend.failUploads = true;
+    EXPECT_FALSE(cache.kittyTexture(state(), 5));
+    backend.failUploads = false;
+    EXPECT_TRUE(cache.kittyTexture(state(), 5));
+}
+
 TEST(ImageTextureUpload, KittyCellsShareOneTextureAndDropEvictedPixels)
 {
     FakeGpuBackend backend;
@@ -412,6 +483,21 @@
     const TerminalImageList* images = terminal.buffer->lines()[0].images();
     ASSERT_TRUE(images);
     EXPECT_FALSE(cache.imageTexture(images->front()));
+}
+
+// Released pixels, RGBA one byte short of 4 x 4, and bytes that are no PNG.
+TEST(ImageTextureUpload, PlacementsWithoutUsablePixelsGiveNoTexture)
+{
+    FakeGpuBackend backend;
+    ImageTextureCache cache(backend);
+    for (const KittyGraphicsPayload& payload :
+         {KittyGraphicsPayload::released(),
+          KittyGraphicsPayload::rgba(std::vector<std::uint8_t>(4 * 4 * 4 - 1, 0xff), 4, 4),
+          KittyGraphicsPayload::png(std::vector<std::uint8_t>(8, 0x20))}) {
+        const auto image = std::make_shared<KittyPlacementImage>(payload);
+        EXPECT_FALSE(cache.imageTexture(image)) << payload.byteSize() << " bytes";
+    }
+    EXPECT_EQ(backend.texturesMade, 0);
 }
 
 // Red left and blue right, green in the bottom half.
@@ -514,7 +600,10 @@
         bool expected;
     };
     for (const Case c : {Case{64, 4, 4, true}, Case{63, 4, 4, false}, Case{0, 0, 0, false}, Case{64, -4, -4, false},
-                         Case{65 * 4, 65, 1, false}, Case{64 * 4, 64, 1, true}}) {
+                         Case{65 * 4, 65, 1, false}, Case{64 * 4, 64, 1, true}, Case{65 * 4, 1, 65, false},
+                         // One bad side is enough, and bytes to spare do no harm.
+                         Case{64, 0, 4, false}, Case{64, 4, 0, false}, Case{64, 4, -4, false},
+                         Case{64, 10000, 10000, false}, Case{80, 4, 4, true}}) {
         std::vector<std::uint8_t> payload(c.size, 0xff);
         auto texels = premultipliedTexels(payload, c.w, c.h);
         const bool made = texels && uploadImageTexture(backend, *texels, int(c.w), int(c.h)).has_value();
@@ -525,6 +614,36 @@
     backend.maxTextureSide.reset();
     const std::vector<std::uint8_t> ok(16, 0);
     EXPECT_FALSE(uploadImageTexture(backend, ok, 2, 2));
+
+    // Within the limit again, but the backend refuses the texture, then the upload.
+    backend.maxTextureSide = 64;
+    backend.failTexture = [](GpuTextureFormat, int) { return true; };
+    EXPECT_FALSE(uploadImageTexture(backend, ok, 2, 2));
+    backend.failTexture = nullptr;
+    backend.failUploads = true;
+    EXPECT_FALSE(uploadImageTexture(backend, ok, 2, 2));
+    backend.failUploads = false;
+    EXPECT_TRUE(uploadImageTexture(backend, ok, 2, 2));
+}
+
+// One pixel wide and two high: opaque above, clear but coloured below, then three spare bytes.
+TEST(ImageTextureUpload, ClearPixelsLoseTheirColourAndSpareBytesAreLeftOut)
+{
+    const std::vector<std::uint8_t> rgba{9, 8, 7, 255, 200, 100, 50, 0, 1, 2, 3};
+    const auto texels = premultipliedTexels(rgba, 1, 2);
+    ASSERT_TRUE(texels);
+    EXPECT_EQ(*texels, (std::vector<std::uint8_t>{0, 0, 0, 0, 7, 8, 9, 255}));
+}
+
+// The hash reads no further than the limit or the end of the bytes, whichever comes first.
+TEST(ImageTextureUpload, HeadHashStopsAtTheLimitAndTheEnd)
+{
+    const std::vector<std::uint8_t> a{'a'};
+    const std::vector<std::uint8_t> ab{'a', 'b'};
+    EXPECT_EQ(fnv1a32({}, 16), 0u);
+    EXPECT_EQ(fnv1a32(a, 16), 0xe40c292cu);
+    EXPECT_EQ(fnv1a32(ab, 1), fnv1a32(a, 1));
+    EXPECT_NE(fnv1a32(ab, 2), fnv1a32(ab, 1));
 }
 
 // Line images are cached by a weak reference. A repeat lookup reuses the one texture, and once the
@@ -544,6 +663,20 @@
     image.reset();
     cache.prune(nullptr);
     EXPECT_EQ(cache.lineImageCount(), 0u);
+}
+
+TEST(ImageTextureUpload, RefusedLineImageIsTriedAgain)
+{
+    FakeGpuBackend backend;
+    ImageTextureCache cache(backend);
+    auto image = std::make_shared<PlatformImage>();
+    auto picture = std::make_shared<QImage>(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture->fill(QColor(0, 255, 0));
+    image->picture = picture;
+    backend.failUploads = true;
+    EXPECT_FALSE(cache.imageTexture(image));
+    backend.failUploads = false;
+    EXPECT_TRUE(cache.imageTexture(image));
 }
 
 // ---- caret ---------------------------------------------------------------
@@ -602,6 +735,9 @@
          1,
          {20, 460, 40, 480}},                            // DECDWL doubles
         {"\x1b[2 q\x1b[80Gx", 1, {790, 460, 800, 480}},  // waiting to wrap: the last column
+        {"\x1b[2 q\x1b[1;999H", 1, {790, 460, 800, 480}},  // past the right edge: the last column
+        {"\x1b[2 qab\x1b[0;0H", 1, {0, 460, 10, 480}},     // zero counts as one: home
+        {"\x1b[2 q\x1b[24;1H", 1, {0, 0, 10, 20}},         // the view's bottom line
     };
     for (const Case& c : cases) {
         Terminal t{nullptr};
